Text can contain characters that show nothing themselves, such as zero-width joiners, variation selectors, direction marks and soft hyphens. They arrive easily with pasted names or translated strings. When the font has no glyph for one, it is still handed to the renderer, which can draw an empty box for it, and the missing-glyph check reports it as a gap in the font.

Such characters should leave no mark when the font lacks them, and the check should not report them. Text made up of nothing else should draw nothing. Visible characters that a font lacks must still be reported.

`TtfRenderText` copies its input into `s` byte for byte, so every character of the label reaches SDL_ttf, including those that exist only to steer their neighbours. A variation selector, a zero-width joiner or a direction mark has no picture of its own. If the face has no glyph for it, the renderer falls back to the face's missing-glyph box. Whether the box really appears probably depends on how the installed SDL2_ttf shapes text, but this code does nothing to prevent it.

`TtfMissingGlyphs` has the matching problem, and there it is certain. It skips only U+000A and the plain space, then asks `TTF_GlyphIsProvided32` about everything else. An invisible character that the face lacks therefore lands in the result next to letters that are really missing. The function's declared purpose is to list what would be drawn as empty boxes, and the localization table test calls it on table entries. A stray joiner in a translation would look like a font that does not cover the language.

I want both functions to share one notion of an invisible character. If only the check skipped them, it would call a text fine that may still draw a box. If only the renderer dropped them, the check would complain about characters that no longer reach the screen. A single predicate, `IsInvisible`, keeps the two answers in step.

The set follows Unicode's default-ignorable characters, which a renderer is meant to hide when it cannot support them. I take the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters around U+200B and U+202A, the range from U+2060 to U+206F, both blocks of variation selectors with the tags, and the byte order mark. I leave out the Hangul fillers on purpose, because they can stand for a blank with a width. The no-break space and the ideographic space stay out for the same reason: they take up room, so a font without them does have a gap.

In the renderer I drop an invisible character only when the font has no glyph for it. Removing all of them would be simpler, but a face that contains a joiner may use it to shape the letters on either side, and a face with a soft hyphen has its own way of drawing it. Text whose invisible characters are all provided by the face comes out of `DrawableText` with the same bytes as it went in. The check can be simpler and skip them without asking the font: a provided one was never reported, and an absent one is now dropped before drawing.

Both paths need to know where each character starts and ends. The decoder already exists inside the loop of `TtfMissingGlyphs`, so I move it into `NextCharacter`, which returns the code point and advances the index. A second decoder for the renderer could drift away from the first. The arithmetic stays the same, so the check still decodes each character as it does now. `DrawableText` appends the original bytes between the old and the new index instead of encoding the code point again, so whatever it keeps is passed on verbatim.

Take the text "A" followed by U+FE0F, which is the bytes 41 EF B8 8F, and a face that has the letter but not the selector. Under the present lines the check decodes lead byte EF with `extra` equal to 2, arrives at FE0F, finds no glyph and returns a string holding that one character. Under the new lines the same value comes back from `NextCharacter`, `IsInvisible` finds it between FE00 and FE0F, and the result is empty.

For the renderer, take "A" followed by U+200B, the bytes 41 E2 80 8B, with a face that lacks the zero-width space. Today `s` holds all four bytes. With the new code `DrawableText` keeps the first byte, skips the other three, and `s` is just "A". If the face does provide U+200B, `s` holds the same four bytes as before.

The case that needs its own line is text made of nothing but such characters. The existing `text.empty()` test looks at the input, which is not empty here, so the filtered string could reach SDL_ttf with no characters in it. I return null when `s` is empty. That agrees with the contract of `RenderText`, which gives null when there is nothing to draw, so callers should already cope with it.

Malformed UTF-8 deserves a thought, because the decoder is lenient: it takes the bytes after a lead byte without checking that they are continuation bytes. A broken sequence could in principle decode to an invisible character and be dropped. I accept that, since such text has no correct picture anyway, and making the decoder strict would change what the check reports for it. Valid text is not affected.

The cost is small. The filter is one pass over the label, and the font is queried only for characters inside the listed ranges, so ordinary labels trigger no glyph lookups in the filter. `HasGlyph` wraps the cast to `Uint32` so that the filter and the check ask the question the same way. The comments also need to follow: the file's opening summary should mention the rule, and the one above `TtfMissingGlyphs` should say which characters are not checked.

A test should pin down that a letter followed by U+FE0F gives an empty result from `TtfMissingGlyphs`, and that Japanese letters checked against the Latin font are still reported once each and in order when an invisible character stands between them. For drawing, a label with an invisible character that the face lacks should have the same size and pixels as the label without it, and a text of only such characters should give null. The drawing cases depend on the installed font files, so they should first confirm that the face really lacks the character they use.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text with SDL_ttf into straight-alpha RGBA images. TtfRenderText takes a font from
  * OpenFont's cache and draws the fill; for an outlined style it draws the text again with a
  * second, stroked font and lays the fill over that. InstallTtfText registers it as the text
- * rasterizer. TtfMissingGlyphs uses the same cache to list the characters a font lacks. SDL
+ * rasterizer. TtfMissingGlyphs uses the same cache to list the characters a font lacks. Invisible
+ * characters without a glyph, such as a variation selector, are neither drawn nor listed. SDL
  * surfaces are freed here once their pixels are copied, while the fonts stay open in the cache.
  */
 #include "platform/ui/TtfText.h"
@@ -69,6 +70,48 @@
     return f;
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many continuation bytes follow, and each adds six bits. For "é"
+    // (C3 A9) extra is 1, c starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra == 3   ? lead & 0x07
+                 : extra == 2 ? lead & 0x0F
+                 : extra == 1 ? lead & 0x1F
+                              : lead;
+    ++i;
+    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// Characters that only steer how their neighbours are joined, ordered or broken. Spaces of any
+// width are not among them, since they take up room.
+bool IsInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool HasGlyph(TTF_Font* f, char32_t c) {
+    return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+}
+
 SDL_Color ToSdl(Color c) {
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 128, not 127.
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -133,6 +176,20 @@
     }
 }
 
+// `text` without the invisible characters that `f` would draw as empty boxes. Those it has a glyph
+// for stay, since the font may shape their neighbours by them.
+std::string DrawableText(TTF_Font* f, std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCharacter(text, i);
+        if (IsInvisible(c) && !HasGlyph(f, c)) continue;
+        drawable.append(text, start, i - start);
+    }
+    return drawable;
+}
+
 // A wrapWidth of 0 selects the single-line renderer. The caller owns the returned surface and must
 // free it; it is null on failure.
 SDL_Surface* RenderSurface(TTF_Font* f, const std::string& text, Color color, int wrapWidth) {
@@ -147,7 +204,9 @@
     if (text.empty() || pixelSize <= 0) return nullptr;
     TTF_Font* f = OpenFont(style.font, style.bold, pixelSize);
     if (!f) return nullptr;
-    const std::string s(text);
+    const std::string s = DrawableText(f, text);
+    // Nothing is left of a text that held only invisible characters.
+    if (s.empty()) return nullptr;
     // The cached font is shared between labels and keeps its last alignment, so this is set on
     // each render.
     TTF_SetFontWrappedAlign(f, style.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -203,7 +262,7 @@
 }
 
 // Returns nullopt when the font cannot be opened, and an empty string when no checked character is
-// missing.
+// missing. Line breaks, spaces and invisible characters are not checked.
 std::optional<std::u32string> TtfMissingGlyphs(UiFont font, bool bold, std::string_view text) {
     // Which glyphs a face has does not depend on the size, so one fixed size serves each query and
     // reuses its cache entry.
@@ -211,22 +270,10 @@
     if (f == nullptr) return std::nullopt;
     std::u32string missing;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow, and each adds six bits. For "é"
-        // (C3 A9) extra is 1, c starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t c = extra == 3   ? lead & 0x07
-                     : extra == 2 ? lead & 0x0F
-                     : extra == 1 ? lead & 0x1F
-                                  : lead;
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        if (c == U'\n' || c == U' ') continue;
+        const char32_t c = NextCharacter(text, i);
+        if (c == U'\n' || c == U' ' || IsInvisible(c)) continue;
         // Each missing character is reported once, in order of first appearance.
-        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) &&
-            missing.find(c) == std::u32string::npos)
-            missing += c;
+        if (!HasGlyph(f, c) && missing.find(c) == std::u32string::npos) missing += c;
     }
     return missing;
 }
